The status page tests leave gaps around missing and zero values. For a page without the tables, only two of the eight numbers are checked to be -1, and the promise that a real 0 stays distinct from "not found" is never tested with a shown 0. For the second writer, neither its number nor its media are checked.

Please cover these cases, together with a page that shows the load but not the spool. A client that mixes up "idle" and "unknown" would mislead its user, and the tests should catch that.

The test for a page without tables parses a "Not Found" body and expects no writers, connections of -1 and a spoolLimitMB of -1. StatusPage has eight such numbers, four for the load and four for the spool, and each starts at -1. The other six are not looked at in that test. If parse wrongly set maxConnections or spoolUsedMB to 0 for such a page, the test would still pass.

The comment in the same test says that -1 keeps a value that was not found apart from a real 0. The two checks below it prove only half of that, because they show what a missing value gives and not what a shown zero gives. An idle server is an ordinary state, with no connections, no open sessions and an empty spool. A parser that treated 0 as a failed conversion and left -1 in place would report a healthy idle server as unknown, and these checks would not notice.

I therefore want a page whose load and spool tables carry zeros as the present values and ordinary limits beside them. For a Connections row with 0 and 10, the test expects connections to be 0, and for a Projects row with 0 and 3, it expects openSessions to be 0. The spool cells "0 projects" and "0 MB" must give 0 for spoolSessions and spoolUsedMB. I also check the limits 10, 3, 800 and 4000, so that a mix-up between a present value and its maximum shows up as well. The markup follows the server's style, with the same cell colours and header row, because the test should exercise parse on realistic rows and not on a simplified form.

The case between a full page and an empty one matters too. A page can show the load and no spool, and then the load numbers should be read while the spool numbers stay at -1. With Connections 2 and 10 and Projects 1 and 3, the expected load is 2, 10, 1 and 3, and all four spool numbers are -1. That catches a parser that gives up on the whole page when one table is absent, or one that takes spool values from the wrong rows. The header says that unrecognised rows are skipped and that -1 stands for what is unknown, so this is documented behaviour. The parser probably reads each row on its own, which still has to be confirmed by running the new cases.

The four spool checks are needed both for the page without tables and for the page without a spool, so I put them in one small static function, expectSpoolUnknown. It uses EXPECT_EQ, so a failure still names the field and the remaining checks still run. The four load checks for -1 are needed only once, so they stay written out in the test itself. A comparison of whole StatusPage objects would be shorter, but the struct declares no equality operator, and a single failed comparison would say less about which field is wrong.

The second writer has a smaller gap. Its name, state and progress are checked, but its number and media are not. A parser that numbered every writer 1, or repeated the first writer's media list, would pass today. Expecting the number 2 and the media "CD-R" and "DVD+RW" closes this, with the ElementsAre matcher that the file already brings in. The DVD+RW entry also shows that a plus sign inside a media name survives the split.

None of this asks for a different result from parse. The present expectations all stay, including the spoolLimitMB check for the page without tables, which moves into the shared function with the same value of -1. If one of the new cases failed, that would point to a fault in the parser and not to an expectation that should be loosened, since each one follows from the struct's own description.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+// What the spool's numbers are when the page does not show the spool.
+static void expectSpoolUnknown(const StatusPage& page)
+{
+    EXPECT_EQ(page.spoolSessions, -1);
+    EXPECT_EQ(page.spoolUsedMB, -1);
+    EXPECT_EQ(page.spoolLimitMB, -1);
+    EXPECT_EQ(page.sessionLimitMB, -1);
+}
 
 // The page has tables for the writers, the load and the spool, and a further one with a Sessions
 // row of zeros, which must not disturb the values read from the others.
@@ -36,6 +45,8 @@
     // before the 42% and is dropped, and &amp; in the name becomes a plain ampersand.
     EXPECT_EQ(page.writers[0].progress, "");
     EXPECT_EQ(page.writers[1].name, "PHILIPS DVD+-RW & more");
+    EXPECT_EQ(page.writers[1].number, 2);
+    EXPECT_THAT(page.writers[1].media, ElementsAre("CD-R", "DVD+RW"));
     EXPECT_EQ(page.writers[1].state, "writing CD-R");
     EXPECT_EQ(page.writers[1].progress, "42%");
     EXPECT_EQ(page.connections, 2);
@@ -52,11 +63,51 @@
     EXPECT_EQ(page.spoolLimitMB, 4000);
 }
 
+// The zeros of an idle server are values like any other, not unknowns.
+TEST(StatusPageTest, ReadsTheZerosOfAnIdleServer)
+{
+    StatusPage page = StatusPage::parse(R"(<table class="grid">
+<tr bgcolor="#DCE6F2"><th></th><th>now</th><th>maximum</th></tr>
+<tr>
+<td bgcolor="#F4F7FB">Connections</td><td bgcolor="#F4F7FB">0</td><td bgcolor="#F4F7FB">10</td></tr><tr>
+<td bgcolor="#F4F7FB">Projects</td><td bgcolor="#F4F7FB">0</td><td bgcolor="#F4F7FB">3</td></tr>
+</table>
+<table class="grid">
+<tr><td bgcolor="#F4F7FB">0 projects</td><td bgcolor="#F4F7FB">800 MB per project</td></tr><tr><td bgcolor="#F4F7FB">0 MB</td><td bgcolor="#F4F7FB">4000 MB</td></tr>
+</table>)");
+    EXPECT_EQ(page.connections, 0);
+    EXPECT_EQ(page.maxConnections, 10);
+    EXPECT_EQ(page.openSessions, 0);
+    EXPECT_EQ(page.maxOpenSessions, 3);
+    EXPECT_EQ(page.spoolSessions, 0);
+    EXPECT_EQ(page.sessionLimitMB, 800);
+    EXPECT_EQ(page.spoolUsedMB, 0);
+    EXPECT_EQ(page.spoolLimitMB, 4000);
+}
+
+TEST(StatusPageTest, APageWithoutTheSpoolStillGivesTheLoad)
+{
+    StatusPage page = StatusPage::parse(R"(<table class="grid">
+<tr bgcolor="#DCE6F2"><th></th><th>now</th><th>maximum</th></tr>
+<tr>
+<td bgcolor="#F4F7FB">Connections</td><td bgcolor="#F4F7FB">2</td><td bgcolor="#F4F7FB">10</td></tr><tr>
+<td bgcolor="#F4F7FB">Projects</td><td bgcolor="#F4F7FB">1</td><td bgcolor="#F4F7FB">3</td></tr>
+</table>)");
+    EXPECT_EQ(page.connections, 2);
+    EXPECT_EQ(page.maxConnections, 10);
+    EXPECT_EQ(page.openSessions, 1);
+    EXPECT_EQ(page.maxOpenSessions, 3);
+    expectSpoolUnknown(page);
+}
+
 TEST(StatusPageTest, APageWithoutTheTablesGivesUnknowns)
 {
     StatusPage page = StatusPage::parse("<html><body>Not Found</body></html>");
     EXPECT_TRUE(page.writers.empty());
     // -1 keeps a value that was not found apart from a real 0.
     EXPECT_EQ(page.connections, -1);
-    EXPECT_EQ(page.spoolLimitMB, -1);
+    EXPECT_EQ(page.maxConnections, -1);
+    EXPECT_EQ(page.openSessions, -1);
+    EXPECT_EQ(page.maxOpenSessions, -1);
+    expectSpoolUnknown(page);
 }
